When samples.json is not valid JSON, the error gives line 0 and a raw byte offset, so whoever maintains the file has to count bytes to find a missing comma. The message for a JSON syntax error should give the line and column as an editor counts them, alongside the offset and the parser's reason. Valid files must read as they do today.

ReadSamples passes the file's bytes to QJsonDocument::fromJson and, on a parse error, calls Fail with the line number 0 and the text "at offset %1: %2". Fail puts its ALine argument straight after the file name, so the message points at a line that does not exist. The only real location is ParseError.offset, a byte count from the start of the file, which most editors do not display. Every mistake in a resource source is meant to stop the build with the file, line and reason, and a syntax error does not deliver the line.

The offset is enough to work out the position, provided the bytes are still at hand. At present the result of ReadWholeFile is a temporary inside the fromJson call, so I keep it in a local and parse from that. A small helper then walks the bytes before the offset, starting at line 1, column 1. A line feed moves to the next line and resets the column. I prefer this to reading the file again through ReadSourceLines, because that function drops blank and "#" lines and no longer knows byte offsets.

The column should count characters, while the offset counts bytes. The source is UTF-8, so a name with an accented letter would push a byte-based column too far right. Skipping continuation bytes, those of the form 10xxxxxx, gives one column per code point without decoding the text. For the bytes of ["é",,  an offset of 6 points at the second comma. The helper gives column 6, whereas counting bytes would give 7. A carriage return needs no special case: it counts as a character at the end of its line, and the line feed after it resets the column.

Take a file that starts with an opening bracket, a line feed, two blanks, an opening brace and a stray comma, and suppose the parser reports offset 5. Today the message begins with the file name followed by ":0: at offset 5:". With the change it begins with the file name followed by ":2: line 2, column 4 (at offset 5):", and the parser's own reason still comes last. I repeat the line in the text because messages about records probably put a record number in the same slot, and the word "line" removes the doubt. I keep the offset because it is the parser's exact figure, and the parser may stop slightly after the actual mistake.

An offset at or beyond the end, as a truncated file may produce, is safe because QByteArray::left returns the whole array in that case. The helper then reports the end of the file. An offset of 0 gives line 1, column 1. A document that parses but is not an array still fails with line 0, since there is no parse position to report. A test should pin down an error after a line feed, one after CR LF, one behind a non-ASCII character and one at the end of a truncated file, computing the expected position from the offset that QJsonParseError reports.

@@ -65,6 +65,32 @@
         Lines.append({ Number, Line });
     }
     return Lines;
+}
+
+// A place in a text file as an editor shows it; both numbers count from 1.
+struct TTextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The line and column of the byte at AOffset in UTF-8 text. An offset past the end gives the
+// position just after the last byte.
+TTextPosition PositionOfOffset(const QByteArray& ABytes, int AOffset)
+{
+    TTextPosition Position;
+    const QByteArray Before = ABytes.left(AOffset);
+    for (const char Byte : Before) {
+        if (Byte == '\n') {
+            ++Position.Line;
+            Position.Column = 1;
+        } else if ((Byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are not counted, so a character of several bytes
+            // takes one column.
+            ++Position.Column;
+        }
+    }
+    return Position;
 }
 
 [[noreturn]] void Fail(const QString& AFileName, int ALine, const QString& AReason)
@@ -160,9 +186,18 @@
     const QString& AFileName, const QVector<TLookupEntry>& ACountries, const QVector<TLookupEntry>& AKeywords)
 {
     QJsonParseError ParseError;
-    const QJsonDocument Document = QJsonDocument::fromJson(ReadWholeFile(AFileName), &ParseError);
-    if (ParseError.error != QJsonParseError::NoError)
-        Fail(AFileName, 0, QStringLiteral("at offset %1: %2").arg(ParseError.offset).arg(ParseError.errorString()));
+    const QByteArray Bytes = ReadWholeFile(AFileName);
+    const QJsonDocument Document = QJsonDocument::fromJson(Bytes, &ParseError);
+    if (ParseError.error != QJsonParseError::NoError) {
+        // The text says "line" itself, because the other messages count records in that place.
+        const TTextPosition Position = PositionOfOffset(Bytes, ParseError.offset);
+        Fail(AFileName, Position.Line,
+            QStringLiteral("line %1, column %2 (at offset %3): %4")
+                .arg(Position.Line)
+                .arg(Position.Column)
+                .arg(ParseError.offset)
+                .arg(ParseError.errorString()));
+    }
     if (!Document.isArray())
         Fail(AFileName, 0, QStringLiteral("expected an array of records"));
 
